The last step of `-o NAME`, where the finished file takes its name, goes wrong in three situations. If NAME is a symbolic link, `--force` replaces the link itself, and a link to a missing file fails at the end with "exists now". On file systems without a no-replace rename, a new file cannot be put in place at all. The new name may also be lost in a power cut.

Write to the file the link leads to and keep the link; a link to a name under /dev/ or /proc/ should act like that name. Use hard links where the rename is unsupported. Sync the folder after the file takes its name, and report a failed sync.

The present code treats the path the user typed as the final name from start to finish. `open` builds the temporary name from `path`, and `putInPlace` renames the temporary file onto `path_`. That is right for a plain file name, but `rename` acts on the last component of a name and does not follow a link there. So the check of what exists, which does follow links, and the rename, which does not, can speak about two different files.

Take `out.txt` as a link to `data/may.txt`, an existing regular file, with `replace` set. Today the temporary file is something like `.out.txt.Ab12Cd` beside the link, and the rename puts a regular file where the link was. `data/may.txt` keeps its old contents, although the user probably meant to renew it. With the new lines the target is `data/may.txt`, the temporary file is `data/.may.txt.Ab12Cd`, and the rename replaces `data/may.txt` while `out.txt` stays a link.

A dangling link is worse without `replace`. The check in `open` finds ENOENT, so the name looks free and the whole output is produced. Then `renameat2` with `RENAME_NOREPLACE` sees the link itself, answers EEXIST, and the user reads "exists now; add --force to replace it" about a name that has not changed since the start. Following the link first gives a target that really is free, and the file is created there, as a shell redirection would do.

To find the target I follow links one at a time in `followLinks`. Resolving the whole path in one go with `realpath` or `std::filesystem::canonical` is shorter, but both fail when the last name does not exist, which is exactly the dangling case. They would also run straight through `/dev/stdout` to whatever regular file the shell has opened behind it, and the code must never rename over that file.

For that reason the walk stops as soon as it reaches a name that `namesDevice` accepts, and the in-place test in `open` now asks about the target instead of `path`. A link to `/dev/stdout` is then written in place even when standard output is redirected to a regular file. The consequence is that such a link no longer needs `--force`, just as the name under /dev/ needs none when it is typed directly. I accept this because the two spellings should mean the same thing.

A relative link counts from the folder that holds the link, not from the current folder. The new code therefore keeps everything up to and including the last slash of the current name and adds the link's text. A name without a slash works too: `rfind` gives `npos`, adding one wraps to zero, and the prefix is empty. For `a/latest` pointing to `../b`, the result is `a/../b`, which I leave for the kernel to resolve, because simplifying the text would be wrong if `a` were itself a link to a folder.

A loop of links does not normally reach the walk, because `open` has already refused any error other than ENOENT. The links could still change between that check and the walk, so the loop is bounded at 40, the kernel's own limit. If the bound is ever hit, the code goes on with the last name it has and lets the later calls judge it.

`close` has to know the target as well, and the object has no separate member for it. Storing the target in `path_` would work, but `name()` is documented as "-o NAME", and messages should keep the spelling the user typed. Following the link again in `close` would be risky: if the link were changed meanwhile, the temporary file could end up in the wrong folder or even on another file system.

The temporary name already holds the answer, because it is the target's folder, a dot, the target's base name and a seven-character suffix. `targetOf` takes the dot and the suffix off again, so `data/.may.txt.Ab12Cd` gives `data/may.txt`. The target is thereby fixed when `open` runs. `temporaryFor` and `targetOf` stand side by side and share `kTemporarySuffix`, so the two halves of this convention cannot easily drift apart.

The second situation concerns `renameat2` itself. A file system that does not support `RENAME_NOREPLACE`, NFS for one, answers EINVAL. The present branch handles only EEXIST specially, so every new file there ends in "cannot be written: Invalid argument", after all the bytes have been written, and the temporary file is removed. Only `--force` gets around it, because that way uses plain `rename`.

On EINVAL or ENOSYS, `takeFreeName` now falls back to `link` followed by `unlink` of the temporary name. `link` fails with EEXIST when the target exists, so it checks and takes the name in one call, just as the no-replace rename does. Testing for the name and then calling plain `rename` would leave a gap in which another program's new file could be overwritten, so I do not use it. Where hard links are missing too, `link` reports its error and the target stays untouched. If only the final `unlink` fails, the output is complete under its name, so I do not turn that into a failure.

The third situation is durability. `close` syncs the data before the rename, but a rename changes the folder, and nothing syncs the folder. After a power cut the folder may still hold the old entry, or no entry for a new file, although the command said it succeeded. `syncFolder` opens the target's folder and calls `fsync` on it once the name is in place. A folder that may be written but not read cannot be opened for this, and some file systems answer EINVAL for a folder; both cases count as success, because output to them works today and should go on working.

Any other error from that sync is reported, but it must not go through `failure`, which would say that the file "cannot be written". By then the file has its new contents, and `temporary_` is already cleared. The new message therefore says that the file is in place but its folder cannot be synced. The existing texts for a taken name and a failed rename stay the same.

Tests should check that a link to an existing file is still a link after `--force` and that its target holds the new bytes, and that a dangling link without `--force` creates its target. A relative link in another folder and a chain of two links would catch mistakes in the prefix. Redirecting the link between `open` and `close` should show that the first target is the one written. An `abandon` on a linked output should leave both the link and its target alone. The hard-link fallback needs a file system without `RENAME_NOREPLACE`, so it probably has to be checked separately, by hand or on a suitable mount.

@@ -1,6 +1,7 @@
 /*
  * Sends a command's output to standard output, straight to a device, or to a temporary file that
- * takes the target's name only when close succeeds. open picks the way, write remembers the first
+ * takes the target's name only when close succeeds. Where the name is a symbolic link, the target
+ * is the file it leads to, and the link stays. open picks the way, write remembers the first
  * error, and close reports it. An empty path_ marks standard output and a non-empty temporary_ a
  * file still to be renamed or removed. An object destroyed without close drops its temporary file.
  */
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "text/utf8.h"
 
@@ -32,9 +35,45 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// As many links as the kernel itself follows in one name.
+constexpr int kMostLinks = 40;
+
+// The name `path` leads to: symbolic links are followed one by one, also when the last name is
+// still free. A name under /dev/ or /proc/ ends the walk, as its own links lead on to whatever
+// file happens to be open there.
+std::string followLinks(const std::string& path) {
+  std::string target = path;
+  // open has refused a loop by now; the bound is for links that change in the meantime.
+  for (int links = 0; links < kMostLinks && !namesDevice(target); ++links) {
+    std::error_code notLink;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, notLink);
+    if (notLink) break;
+    // A relative link counts from the folder that holds the link.
+    target = next.is_absolute() ? next.string() : target.substr(0, target.rfind('/') + 1) + next.string();
+  }
+  return target;
+}
+
 std::string baseOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// mkostemp replaces the six X with characters of its own, none of them a slash.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// The pattern for mkostemp: "a/b" gives "a/.b.XXXXXX".
+std::string temporaryFor(const std::string& target) {
+  std::string pattern = folderOf(target) + "/." + baseOf(target);
+  pattern += kTemporarySuffix;
+  return pattern;
+}
+
+// The way back: "a/.b.Ab12Cd" gives "a/b". So close puts the file where open meant it to go, even
+// when a link has been changed since.
+std::string targetOf(const std::string& temporary) {
+  const std::string name = baseOf(temporary);
+  return folderOf(temporary) + "/" + name.substr(1, name.size() - 1 - kTemporarySuffix.size());
 }
 
 // The mode a plain create would give, or the replaced file's own.
@@ -45,6 +84,29 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the temporary file the name `target` only while that is free. Returns 0 or the system's
+// error, EEXIST when the name is taken.
+int takeFreeName(const std::string& temporary, const std::string& target) {
+  if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // A file system that does not know RENAME_NOREPLACE, such as NFS, answers EINVAL. A hard link
+  // checks and takes the name in one call as well.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (::link(temporary.c_str(), target.c_str()) != 0) return errno;
+  // The file has its name now, so a temporary name that cannot be removed is no failure.
+  ::unlink(temporary.c_str());
+  return 0;
+}
+
+// Puts the folder's entries on disk. Returns 0 or the system's error; a folder that may not be read
+// or a file system that cannot sync folders (EINVAL) is no error.
+int syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int error = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  ::close(fd);
+  return error;
 }
 
 // `refused` is true where open itself declines the path, and false where a system call failed.
@@ -76,14 +138,16 @@
   if (!exists && errno != ENOENT) {
     return refuse(refusal, std::string("cannot be opened: ") + std::strerror(errno), false);
   }
-  // Written in place, with no temporary file and without asking for `replace`.
-  if (exists && (!S_ISREG(info.st_mode) || namesDevice(path))) {
+  const std::string target = followLinks(path);
+  // Written in place, with no temporary file and without asking for `replace`. A link to a name
+  // under /dev/ or /proc/ counts as that name.
+  if (exists && (!S_ISREG(info.st_mode) || namesDevice(target))) {
     std::FILE* device = std::fopen(path.c_str(), "wb");
     if (device == nullptr) return refuse(refusal, std::string("cannot be opened: ") + std::strerror(errno), false);
     return inLargeBlocks(OutputFile(device, path, "", false));
   }
   if (exists && !replace) return refuse(refusal, "exists; add --force to replace it", true);
-  std::string temporary = folderOf(path) + "/." + baseOf(path) + ".XXXXXX";
+  std::string temporary = temporaryFor(target);
   // mkostemp puts the real name into `temporary` and creates the file with mode 0600, so the
   // wanted mode is set afterwards.
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
@@ -138,13 +202,13 @@
   return Status::failure(reason);
 }
 
-// The temporary file takes the name; without `replace_` only while the name
-// is still free, checked by the same call that renames.
+// The temporary file takes the name that open settled on; without `replace_`
+// only while that name is still free, checked by the same call that takes it.
 Status OutputFile::putInPlace() {
+  const std::string target = targetOf(temporary_);
   if (replace_) {
-    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) return failure(errno);
-  } else if (renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) != 0) {
-    const int error = errno;
+    if (std::rename(temporary_.c_str(), target.c_str()) != 0) return failure(errno);
+  } else if (const int error = takeFreeName(temporary_, target); error != 0) {
     ::unlink(temporary_.c_str());
     temporary_.clear();
     // The name was free in open and has been taken since.
@@ -152,11 +216,16 @@
     return Status::failure(name() + ": cannot be written: " + std::strerror(error));
   }
   temporary_.clear();
+  // The new name is an entry in the folder and outlives a power cut only once that is synced too.
+  // The file has its new contents by now, so failure() would say the wrong thing.
+  if (const int error = syncFolder(folderOf(target)); error != 0) {
+    return Status::failure(name() + ": is in place, but its folder cannot be synced: " + std::strerror(error));
+  }
   return Status::ok();
 }
 
-// Flush, sync, close and rename run in this order, and the first error wins. A later call returns
-// ok without repeating an earlier failure.
+// Flush, sync, close, rename and the sync of the folder run in this order, and the first error
+// wins. A later call returns ok without repeating an earlier failure.
 Status OutputFile::close() {
   if (closed_) return Status::ok();
   closed_ = true;
